The station benchmark gives each radio one time from its first answer, beside one floor for the whole job. When a radio comes close to its bound or passes it, nothing in the output says whether the read, the write or the read-back took the extra time.

For each radio, show how long each of these three passes took, beside that pass's own wire floor. After the last radio, show the mean of each pass over the radios, and the mean wait from connection to first answer. The lines printed today should keep their wording and numbers.

The benchmark works out a good deal and then reports very little of it. `Floor()` computes the wire time of a read and of a write separately, and then returns `read + write + read` as a single double. The per-radio line prints `fromConnection`, `fromAnswer`, the bound and that one floor. The summary reduces everything further, to radios an hour and the worst ratio to the bound.

With 52 blocks, of which three are FleetSync frames of 32 bytes, the read comes to about 3.127 s and the write to about 2.958 s. The sum is therefore about 9.211 s, and the bound of 1.05 times that plus one second is about 10.672 s. A radio that takes 10.9 s is visibly over its bound, but the output gives no hint of where to look. Slow Acks during the write and a long reopening before the read-back produce the same line.

The information needed for a split already exists. The simulator logs every message with its kind and a steady-clock time, and the benchmark already reads that log for the first `Handshake`. `bench::Clock` is the same steady clock, so log times and the times in `done` can be subtracted directly. I therefore need no new callback from the station, and the measured run itself stays as it is, because the split happens after the run has ended.

The obvious alternative is to watch the station's status and take a time whenever its text changes. I reject it because those texts are written for people: they name the row being programmed and are a weak base for telling a write from a read-back. `onProgress` counts answers, so using it would mean hard-coding where one pass ends and the next begins. The radio's own log says what was asked of it, which is what a wire floor is about.

The simplest split of the log would cut it at the first and the last `DataFrame`. That only works if the whole radio is written before any of it is read back. The whole-radio plans are five transfers, and each write transfer can read back what it wrote, so writes and read-backs may well alternate area by area. I would rather not depend on that order. `SplitPasses` walks the messages and adds each stretch of time to the pass it belongs to, so a pass made of several stretches is still summed correctly.

The classification needs one bit of state. A `DataFrame` is always the write. A `ReadRequest` is the read until some block has been written, and the read-back from then on. A `Handshake` does not say by itself which pass it opens, so it closes the current stretch and leaves `pass` null until the next request or frame decides. The time since that `Handshake` then goes to the pass it opened. Entries of kind `Ack` or `Junk` leave the current pass as it is.

Take a radio whose log has "PROGRAM" at 0.00 s and 0.10 s, read requests from 0.15 s, "PROGRAM" at 3.30 s, frames from 3.36 s, "PROGRAM" at 6.50 s and read requests from 6.56 s, with its result at 9.70 s. Today its line shows 9.700 s from the first answer against a bound of 10.672 s, and no more. With the split, a second line shows a read of 3.300 s, a write of 3.200 s and a read-back of 3.200 s. The second "PROGRAM" arrives while `pass` is still null, so the 0.10 s between the first two is counted in the read, where the probe's handshake belongs.

An alternating log shows why the stretches are added up. Suppose "PROGRAM" comes at 0 s, the reads run until a frame at 3.4 s, a read request follows at 5.0 s, another frame at 6.5 s and another read request at 7.5 s, and the result comes at 9.0 s. The read gets 3.4 s, the write 1.6 s plus 1.0 s, and the read-back 1.5 s plus 1.5 s. The three add up to 9.0 s, the whole time from the first answer. Cutting at the last frame would have given the first read-back stretch to the write.

Two edges need care. The log is read after the run has ended, so it could in principle hold a probe that arrived after the radio's result; entries later than `end`, or earlier than the first "PROGRAM", are skipped so that no stretch becomes negative. A log with no `Handshake` yields empty passes instead of dereferencing `first`. A radio recorded as programmed should always have one, but the present code already allows for its absence, and I keep to that.

The passes will not match their floors to the millisecond. A message is probably logged once its bytes have crossed the line, so the seven bytes of a "PROGRAM", about 7 ms, fall into the pass before the one it opens. The read-back can therefore lose those 7 ms from its measured time while its floor still counts them. That is small against passes of about three seconds, and the header comment says that the split follows the times at which messages reach the radio.

For the floor, I let `Floor()` return the same `Passes` struct that the measurement uses, with `Total()` adding read, write and read-back in the order used today. `floor` in `main` keeps its value, so the bound, the ratio and both existing print statements are untouched. The mean wait for the first answer gets its own line because radios an hour is computed from the time since connection: that wait lowers the rate but belongs to none of the passes.

A check of `SplitPasses` should pin down three things: two handshakes in a row are charged to the read, alternating writes and read-backs are summed per pass, and the three passes add up to the time from the first handshake to the result. The exit code stays out of this. The split is there to explain a slow radio, and whether a slow radio should fail the run is a separate decision.

@@ -13,6 +13,12 @@
 // is 3600 s over that floor; measured, 3600 s over each radio's time from
 // its connection to its result (the probe's wait included). Every radio is
 // checked to hold the image with its roster row's IDs.
+//
+// Each radio's time from its first answer is also split into its three
+// passes (read, write, read-back), each beside its own wire floor, and the
+// means over all radios follow at the end. The split goes by the messages as
+// they reached the radio: a pass starts with the "PROGRAM" that opens it, or
+// with its first request or frame where none does.
 // Usage: station_bench [radios]
 #include "cli/Station.h"
 #include "files/RadioImage.h"
@@ -38,7 +44,23 @@
 
 namespace {
 
-double Floor()
+// The seconds of each of a radio's passes.
+struct Passes {
+    double read = 0;
+    double write = 0;
+    double readBack = 0;
+
+    double Total() const { return read + write + readBack; }
+    Passes &operator+=(const Passes &other)
+    {
+        read += other.read;
+        write += other.write;
+        readBack += other.readBack;
+        return *this;
+    }
+};
+
+Passes Floor()
 {
     constexpr double kByte = 10.0 / 9600.0;
     constexpr double kQuiet = 0.020;
@@ -48,7 +70,46 @@
         written += b.area == protocol::kAreaFleetSync ? 32 : 34;
     const double read = (7 + blocks * 4 + 1 + blocks * 34) * kByte + (blocks + 1) * kQuiet;
     const double write = (written + 1 + blocks) * kByte + (blocks + 1) * kQuiet;
-    return read + write + read;
+    return {read, write, read};
+}
+
+// The time from `from` (the radio's first "PROGRAM") to `end` (its result),
+// split by the messages in its log. A read request belongs to the read until
+// a block has been written, then to the read-back; a "PROGRAM" belongs to the
+// pass of the request or frame that follows it. A pass that comes in several
+// stretches (areas written and read back in turn) is their sum.
+Passes SplitPasses(const std::vector<sim::LogEntry> &log, bench::Clock::time_point from, bench::Clock::time_point end)
+{
+    Passes passes;
+    double *pass = nullptr; // null: after a "PROGRAM", until what it opens
+    bool written = false;
+    for (const sim::LogEntry &e : log) {
+        if (e.at < from || e.at > end)
+            continue;
+        double *next = pass;
+        if (e.kind == sim::LogEntry::Handshake) {
+            next = nullptr;
+        } else if (e.kind == sim::LogEntry::DataFrame) {
+            next = &passes.write;
+            written = true;
+        } else if (e.kind == sim::LogEntry::ReadRequest) {
+            next = written ? &passes.readBack : &passes.read;
+        }
+        if (pass && next != pass) {
+            *pass += bench::Seconds(e.at - from);
+            from = e.at;
+        }
+        pass = next;
+    }
+    if (pass)
+        *pass += bench::Seconds(end - from);
+    return passes;
+}
+
+void PrintPasses(const char *what, const Passes &passes, const Passes &floors)
+{
+    std::printf("%s: read %.3f s (floor %.3f s), write %.3f s (floor %.3f s), read-back %.3f s (floor %.3f s)\n",
+                what, passes.read, floors.read, passes.write, floors.write, passes.readBack, floors.readBack);
 }
 
 // What each radio must hold: the image with its row's IDs.
@@ -121,8 +182,10 @@
         std::fprintf(stderr, "station_bench: %zu of %zu radios ended\n", records.size(), radios.size());
         return 1;
     }
-    const double floor = Floor();
-    double total = 0, worst = 0;
+    const Passes floors = Floor();
+    const double floor = floors.Total();
+    double total = 0, worst = 0, waited = 0;
+    Passes spent;
     for (std::size_t i = 0; i < radios.size(); ++i) {
         if (records[i].result != cli::StationRecord::Result::Programmed) {
             std::fprintf(stderr, "station_bench: radio %zu: %s\n", i + 1, records[i].Line().c_str());
@@ -147,10 +210,17 @@
         std::printf("radio %zu: %.3f s from its connection, %.3f s from its first answer (bound %.3f s: 1.05 x "
                     "floor %.3f s + 1 s)\n",
                     i + 1, fromConnection, fromAnswer, 1.05 * floor + 1.0, floor);
+        const Passes passes = first == log.end() ? Passes{} : SplitPasses(log, first->at, done[i]);
+        PrintPasses("  passes", passes, floors);
+        waited += fromConnection - fromAnswer;
+        spent += passes;
     }
     const double perRadio = total / static_cast<double>(radios.size());
     std::printf("station, %zu radios: %.0f radios an hour (wire's limit %.0f, ratio %.3f); worst radio at %.3f of "
                 "its bound\n",
                 radios.size(), 3600.0 / perRadio, 3600.0 / floor, floor / perRadio, worst);
+    const double n = static_cast<double>(radios.size());
+    PrintPasses("mean passes", {spent.read / n, spent.write / n, spent.readBack / n}, floors);
+    std::printf("mean wait from connection to first answer: %.3f s\n", waited / n);
     return 0;
 }
